A SoundFont that is sound in itself is refused when it holds a chunk the reader does not expect. A foreign chunk or list before INFO or between the lists makes the bank unreadable. So does a missing or empty sample list, or an sm24 sub-chunk in a version 2.01 file. A foreign sub-chunk inside pdta silently drops the records behind it. Such banks should open with all their presets, and samples without data should just stay silent. A file that has no preset list must be refused as faulty.

RIFF is meant to be extensible: a reader steps over a chunk whose ID it does not know, because the size field says where the next one starts. ReadSf2File does this inside the INFO list, where texts with other IDs are read past. Nowhere else does it step over a chunk whose ID it does not know.

The strictness shows first at the INFO list. The first chunk after the sfbk form must be a LIST of type INFO, or fail marks the bank ftUnreadable without a message. A padding chunk in front of INFO is enough to lose the whole bank.

After INFO the code looks at one ID. If it is not LIST, Skip(-4) puts it back, and the pdta part reads the same four bytes again and again wants LIST. Take a file with a 28-byte JUNK chunk between INFO and sdta. The ID JUNK is read, put back, read again and refused, so errorInFile runs. With the new walk, ReadHead returns the ID JUNK and size 28, Rest is 28, the position moves 28 bytes on, and the next header is the sdta list.

The sample list is described as optional, yet leaving it out fails. When pdta follows INFO directly, the sdta code consumes LIST, the size and the type pdta, finds that the type is not sdta, and goes on. The pdta part then reads the next ID, which is phdr, compares it with LIST and calls errorInFile. In the new loop the first header is already the pdta list, so the loop ends there and the records are loaded.

Inside sdta there are similar traps. An empty list has no bytes after its type, so the check left < 4 refuses it. If the first sub-chunk is not smpl, nothing moves past it. In a version 2.01 file an sm24 sub-chunk after smpl is not looked at, so the pdta part meets sm24 where it wants LIST. Such a file has perfectly good 16-bit samples, and stepping over the extra bytes is all that is needed.

In pdta the symptom is quieter. A foreign sub-chunk breaks out of the loop, so the arrays already loaded survive and the later ones stay as they were. If the foreign chunk stands between pgen and inst, the bank opens as ftSf2 with presets but with numInsts at 0. That is worse than a refusal, because nothing tells the user why the presets do not play. Skipping sub bytes and carrying on cures it, and sub is already cut to the list and the file at that point.

One alternative is to collect the positions of the three lists first and then jump to each. That would also allow any order, but it makes everything depend on the stated size of sdta. The present code takes the position after the samples from the size of smpl, and of sm24 in 2.04 files, so a file with a somewhat wrong sdta size can load today. I want to keep that. The new loop therefore enters sdta and continues with its sub-chunks as ordinary headers, without using the list size for positioning. Only an sdta size below 4, which cannot even cover the type, is still refused by fail.

The order of the lists stays fixed for the same reason of caution. The sm24 decision needs ifil, which comes from INFO, so an sdta or pdta list met before INFO still ends in a silent fail. Foreign lists are stepped over as a whole. Rest subtracts the 4 type bytes that ReadHead has consumed, and for a list of size 0 it gives -4, which correctly puts those bytes back as the start of the next chunk. Each round still advances by at least the 8 bytes of ID and size, so the walk always ends.

Padding needs care once chunks of arbitrary size are skipped. RIFF puts a zero byte behind a chunk of odd size, but some writers probably leave it out. Since no ID begins with a zero, ReadNextId can decide from the bytes themselves: it passes over at most three leading zeros and gives up if a fourth follows. With a 5-byte foreign chunk and a pad byte, the first read yields a zero and three letters, Skip(-3) moves back to one byte after the zero, and the second read yields the proper ID. Without the pad byte the first read is already right.

The pad bytes also affect the pdta accounting. Subtracting 8 for each header would be wrong when a zero has been passed over, so left is computed from the end of the list and the current position instead. Without padding this gives exactly the old numbers. A header that runs past the end still makes left negative and stops the loop with the loaded arrays kept.

The end of INFO uses haveNextId for the case where one to three bytes remain. Putting the ID back with Skip(-4) replaces that flag, since ReadHead will read it again and will also step over the remainder if it consists of zeros. The test that at least four bytes follow INFO stays ahead of the version test, so a file that stops right there is still refused silently.

A few refusals change. If the list after sdta is of a foreign type and no pdta follows, the bank currently opens as a readable but empty ftSf2; now the walk runs to the end and errorInFile marks it unreadable. A file cut off in the header of the list after INFO, or a 2.04 file that stops right after smpl, now also goes through errorInFile instead of the silent fail, so a message appears if RomAlarm is set. Sample data running past the end of the file is still refused silently. The two sm24 notices keep their texts and stay limited to version 2.04.

Since a bank can now load without smpl, SampleFPos and SampleChunkSize must not carry values from an earlier load of the same object. ClearContent probably resets them, but that has to be checked, and setting both to 0 beside ifil and iver makes the function right either way. The constructor and Reopen call BuildPresets for an ftSf2 bank. Resolution should then treat samples that reach beyond an empty sample chunk as having no data, which is the silence we want, though that step deserves its own check.

Tests should build small files in memory order and compare them with a plain one. Useful cases are a foreign chunk before INFO, one between INFO and sdta, a foreign list before pdta, no sdta, an empty sdta, and sm24 in a 2.01 file. A foreign sub-chunk between pgen and inst should give the same numPresets and numInsts as the plain file, once with an odd size plus pad byte and once without the pad. A file with no pdta should end as ftUnreadable, and a 2.04 file should still produce its notices.

@@ -67,6 +67,16 @@
         return true;
     }
     bool ReadId(char (&id)[4]) { return Read(id, 4); }
+    // Reads the ID of the next chunk, passing over padding in front of it. Some writers put a zero
+    // byte behind a chunk of odd size and others do not; no ID starts with a zero, so the bytes
+    // themselves tell. More than three zeros are not padding, and the read fails.
+    bool ReadNextId(char (&id)[4])
+    {
+        if (!ReadId(id)) return false;
+        for (int pad = 0; pad < 3 && id[0] == '\0'; ++pad)
+            if (!Skip(-3) || !ReadId(id)) return false;
+        return id[0] != '\0';
+    }
     bool ReadU32(uint32_t& v)
     {
         // The value is assembled byte by byte, lowest first, so it does not depend on the byte
@@ -102,6 +112,27 @@
     int64_t size_ = 0;
     int64_t pos_ = 0;
 };
+
+// The header of a chunk: ID and size, and for a LIST also the type that follows them.
+struct ChunkHead
+{
+    char id[4] = {};
+    char type[4] = {}; // zeros unless id is LIST
+    uint32_t size = 0;
+
+    bool IsList(const char* want) const { return IdIs(id, "LIST") && IdIs(type, want); }
+    // Bytes from the end of the header to the end of the chunk. The type counts towards the size
+    // of a list, so a list of size 0 gives -4: the bytes read as its type belong to the next chunk.
+    int64_t Rest() const { return static_cast<int64_t>(size) - (IdIs(id, "LIST") ? 4 : 0); }
+};
+
+// Reads the next header; the file then stands at the first byte behind it.
+bool ReadHead(ChunkFile& f, ChunkHead& head)
+{
+    head = {};
+    if (!f.ReadNextId(head.id) || !f.ReadU32(head.size)) return false;
+    return !IdIs(head.id, "LIST") || f.ReadId(head.type);
+}
 
 // Reads count whole records of a pdta sub-chunk of size bytes and skips the tail.
 template <typename T>
@@ -166,7 +197,8 @@
     FChanged = false;
 }
 
-// Reads the lists in fixed order: INFO, the optional sample list, then pdta. Failure is reported
+// Reads the lists in fixed order: INFO, the optional sample list, then pdta. Foreign chunks and
+// lists before, between and inside them are stepped over by their size. Failure is reported
 // through FileType, not a return value, so callers must test for ftUnreadable. The pdta records
 // are only loaded here; BuildPresets turns them into presets, instruments and samples afterwards.
 void TSf2Riff::ReadSf2File(const std::string& name)
@@ -175,6 +207,9 @@
     // Zeroed so that versions from an earlier load cannot influence the version tests below when
     // the file has no ifil.
     ifil = iver = {};
+    // These stay 0 when the file has no smpl sub-chunk.
+    SampleFPos = 0;
+    SampleChunkSize = 0;
     std::error_code ec;
     // A name that does not exist is an error unless it starts with '?', which asks for a new bank.
     // An existing file of that name is read instead.
@@ -211,21 +246,25 @@
         return fail();
     }
 
-    // INFO list.
-    if (!f.ReadId(id) || !IdIs(id, "LIST") || !f.ReadU32(size) || !f.ReadId(id) || !IdIs(id, "INFO"))
-        return fail();
+    // INFO list. Foreign chunks may stand before it, but not the other two lists: how sdta is read
+    // depends on the version found in INFO.
+    ChunkHead head;
+    if (!ReadHead(f, head)) return fail();
+    while (!head.IsList("INFO")) {
+        if (head.IsList("sdta") || head.IsList("pdta")) return fail();
+        if (!f.Skip(head.Rest()) || !ReadHead(f, head)) return fail();
+    }
     // Bytes left in the INFO list after its type. Each sub-chunk takes 4 for its ID, then 4 for
     // its size field plus its data: a 10-byte INAM lowers r by 18. A sub-chunk that overruns the
     // list makes r negative, which is rejected after the loop.
-    int64_t r = static_cast<int64_t>(size) - 4;
-    bool haveNextId = false;
+    int64_t r = head.Rest();
     while (r > 0) {
         if (!f.ReadId(id)) return fail();
-        // Fewer than 4 bytes cannot hold another ID, so the one just read is taken as the ID that
-        // follows the list, and haveNextId stops it from being read again.
+        // Fewer than 4 bytes cannot hold another ID, so the one just read is put back for the walk
+        // below, which takes it as the ID that follows the list.
         if (r < 4) {
+            if (!f.Skip(-4)) return fail();
             r = 0;
-            haveNextId = true;
             break;
         }
         r -= 4;
@@ -277,8 +316,7 @@
             if (field) *field = std::move(text);
         }
     }
-    if (r < 0) return fail();
-    if (!haveNextId && !f.ReadId(id)) return fail();
+    if (r < 0 || f.Left() < 4) return fail();
 
     // Version 3 files hold compressed samples this program cannot play.
     if (ifil.wMajor >= 3) {
@@ -289,57 +327,51 @@
     // back to ftUnreadable.
     FileType = ftSf2;
 
-    // sdta list: only the position and size of the sample data are kept.
-    if (IdIs(id, "LIST")) {
-        if (!f.ReadU32(size) || size < 4 || !f.ReadId(id)) return fail();
-        int64_t left = static_cast<int64_t>(size) - 4;
-        if (IdIs(id, "sdta")) {
-            if (left < 4 || !f.ReadId(id)) return fail();
-            left -= 4;
-            if (IdIs(id, "smpl")) {
-                uint32_t smplSize = 0;
-                if (left < 4 || !f.ReadU32(smplSize)) return fail();
-                // Taken right after the size field, so it is the file offset of the first sample
-                // byte. Sample headers count from this point.
-                SampleFPos = static_cast<uint32_t>(f.Pos());
-                SampleChunkSize = smplSize;
-                if (!f.Skip(smplSize)) return fail();
-                // Only version 2.04 is searched for the sm24 sub-chunk that holds the low bytes of
-                // 24-bit samples.
-                if (ifil.wMajor == 2 && ifil.wMinor == 4) {
-                    if (!f.ReadId(id)) return fail();
-                    if (IdIs(id, "sm24")) {
-                        uint32_t sm24Size = 0;
-                        if (!f.ReadU32(sm24Size)) return fail();
-                        // There is one sm24 byte for each 16-bit sample, possibly plus a padding
-                        // byte: 1000 bytes of smpl call for 500 or 501. A mismatch is only
-                        // reported, and the skip uses the size the file states.
-                        if (sm24Size != smplSize / 2 && sm24Size != smplSize / 2 + 1)
-                            Notices().Notice(TNoticeKind::Info, "SF2: Aargghhh!!!");
-                        if (!f.Skip(sm24Size)) return fail();
-                    } else {
-                        // sm24 is optional in 2.04 files: worth a log line, not a message box.
-                        Notices().Notice(TNoticeKind::Log, "SF2: No sm24 sub-chunk!!!");
-                        f.Skip(-4);
-                    }
-                }
-            }
-        }
-    } else {
-        f.Skip(-4); // not a list: read again as the next top-level ID below
-    }
+    // Walks the headers up to the pdta list. The sdta list is entered, not skipped: its sub-chunks
+    // are the next headers, so a wrong size in the sdta header does no harm. Only the position and
+    // size of the sample data are kept.
+    const bool mayHaveSm24 = ifil.wMajor == 2 && ifil.wMinor == 4;
+    bool inSdta = false, haveSmpl = false, haveSm24 = false;
+    for (;;) {
+        if (!ReadHead(f, head)) return errorInFile();
+        if (head.IsList("pdta")) break;
+        if (head.IsList("sdta")) {
+            if (head.Rest() < 0) return fail();
+            inSdta = true;
+        } else if (inSdta && !haveSmpl && IdIs(head.id, "smpl")) {
+            // Taken right after the size field, so it is the file offset of the first sample byte.
+            // Sample headers count from this point.
+            SampleFPos = static_cast<uint32_t>(f.Pos());
+            SampleChunkSize = head.size;
+            haveSmpl = true;
+            if (!f.Skip(head.size)) return fail();
+        } else if (mayHaveSm24 && haveSmpl && !haveSm24 && IdIs(head.id, "sm24")) {
+            // The low bytes of 24-bit samples, one for each 16-bit sample, possibly plus a padding
+            // byte: 1000 bytes of smpl call for 500 or 501. A mismatch is only reported, and the
+            // skip uses the size the file states.
+            if (head.size != SampleChunkSize / 2 && head.size != SampleChunkSize / 2 + 1)
+                Notices().Notice(TNoticeKind::Info, "SF2: Aargghhh!!!");
+            haveSm24 = true;
+            if (!f.Skip(head.size)) return fail();
+        } else if (!f.Skip(head.Rest())) {
+            return errorInFile(); // a foreign chunk or list that runs past the end of the file
+        }
+    }
+    // sm24 is optional in 2.04 files: worth a log line, not a message box.
+    if (mayHaveSm24 && haveSmpl && !haveSm24)
+        Notices().Notice(TNoticeKind::Log, "SF2: No sm24 sub-chunk!!!");
 
     // pdta list.
-    if (!f.ReadId(id) || !IdIs(id, "LIST")) return errorInFile();
-    if (!f.ReadU32(size) || !f.ReadId(id)) return errorInFile();
-    int64_t left = static_cast<int64_t>(size) - 4;
-    if (IdIs(id, "pdta")) {
+    int64_t left = head.Rest();
+    if (left > 0) {
+        const int64_t listEnd = f.Pos() + left;
         while (left > 0) {
             uint32_t sub = 0;
-            if (!f.ReadId(id) || !f.ReadU32(sub)) break;
-            // The ID and size field of the sub-chunk take 8 bytes. Leaving the loop early, here or
-            // below, keeps the arrays loaded so far and does not mark the bank unreadable.
-            left -= 8;
+            if (!f.ReadNextId(id) || !f.ReadU32(sub)) break;
+            // Counted from the position, because padding may have been passed over before the ID.
+            // Leaving the loop early, here or below, keeps the arrays loaded so far and does not
+            // mark the bank unreadable.
+            left = listEnd - f.Pos();
             if (left < 0) break;
             // A size larger than the rest of the list or of the file is cut down rather than
             // rejected, so a truncated file still yields its whole records. This also bounds the
@@ -376,7 +408,7 @@
             else if (IdIs(id, "shdr"))
                 ok = ReadRecords(f, sub, SHDR);
             else
-                break; // a foreign sub-chunk ends the list
+                ok = f.Skip(sub); // foreign: the records behind it are still wanted
             if (!ok) break;
             left -= sub;
         }
